The listing fuzz target exercises only the plain scan. The program can also scan a listing in chunks, for a scan on a thread of its own, and can count a listing's entries without writing anything. Neither is fuzzed here, so either could drift from the plain scan unnoticed. The digest that the plain scan keeps of its records is not checked either.

Once an input passes the plain scan's checks, the chunked scan and the count should be held to the same listing, including a read error midway. The digests, the chunked name lines and the shown names should agree with the records.

The target puts a listing on a memory disk, runs `scan_listing` over it and compares the records and the name list with the pieces that `entry_pieces` reads on its own. At the end it checks `name_list` against `expected_names` and returns 0. Nothing in these lines touches another way of reading a listing, and `out.digest`, which the scan fills as it writes, is never looked at.

That matters because the program has two more readers of the same text. `scan_listing_chunks` fills `ScanChunk` buffers for a scan on a thread of its own, and its contract is that the entries come out exactly as `scan_listing` would have written them. `count_entries` returns a `ScanResult` and gives only the number of the entries, through a pointer. A difference between these readers and the plain scan would give an index that depends on how the run was made, and arbitrary bytes are a good way to find one.

I considered a separate fuzz target for the chunked scan. It would need the same fault set-up, the same independent reading of the pieces and the same corpus, and it would lose the most useful check, which is direct agreement with the index just written from the same input. So I extend this target, and the input layout stays as it is, so existing seeds keep their meaning.

The chunked scan needs a `ChunkReceiver`. Mine, `Gathered`, copies a chunk's records, name lines, shown slots and digest into strings and a running `RecordDigest`, clears the chunk and gives the same one back. That meets the receiver's contract without a thread or a queue. The scan leaves its last entries in the chunk that the caller holds, so the caller passes that one to `take` itself. `take` also checks that a chunk never claims more than `kEntries` entries before it copies anything out of the fixed buffers.

The other scans need a drive of their own. The armed drive may have lost its listing at the first open, because one of the fault kinds removes the file from its directory then. A second open there would fail for a reason that has nothing to do with the scans. I therefore put `listing` on a fresh `MemoryDrive` and arm it only when the fault is `Fault::ReadError`. A full disk has no bearing on two functions that write no file, and a listing that was cut short is probably already cut in `listing`, which I rely on.

Take the eight leading bytes 00 00 00 00 01 00 00 00 and then `UTILS15.ZIP` with a CR LF, and suppose the file entry test accepts the line. The fault is none and the listing number is 1. Today the target confirms one record named `UTILS15` at offset 0 and a name list of `UTILS15` with CR LF, and stops there. With the new checks the chunked scan must also give that same 13-byte record. Its name lines must be `UTILS15` with a bare line feed, its shown slot must hold the length 7 and those seven characters, and `count_entries` must report 1.

The bare line feed is deliberate. The name list on the disk went through a text-mode writer, which turns each line feed into CR LF, while a chunk holds the lines before that translation. Comparing the chunk's names with `expected_names` would fail on every entry. I rebuild the expected lines from the gathered records with a line feed instead, which also ties the names to the records they belong to.

The shown slots are the part that nothing else would catch, because they feed the progress display and not the index. For each entry I check that the length is between 1 and `kEntryHeadChars`, and that the shown characters begin the piece. I also check that `make_record` on the shown name, with the listing number and the piece's position, encodes to the very bytes of the record. That last check is sound because `kEntryHeadChars` is 13 and a record keeps at most 8 name characters, so a shown name cut at 13 still holds every character the record needs.

A read error needs more care. Change the first four bytes to 01 04 00 00 and keep the rest: the fault is now a read error at byte 4, which lies before the end of this 13-byte listing. Both other scans must then return `ReadFailed`, and the chunked one must also say why. I do not demand an exact number of entries in that case, only that neither scan finds more than `pieces` holds. The gathered records must still agree with the index over the length that both have. Without a read failure both counts must equal `pieces.size()`, so the comparison of the records then covers all the entries that the independent reading found.

For the digest, I add each 13-byte record of the index to a fresh `RecordDigest` in the loop that already walks the records, and compare the result with `out.digest`. The chunked side gets the same treatment: the digests of the chunks, added together, must equal one computed over the gathered records. The run compares digests to detect a broken sort, so a scan that kept a wrong one would blame the sort for its own mistake, or hide a real fault.

`entry_pieces` opens the listing and checks that it opened. The two new scans need exactly that, so I move it into `open_listing`, which returns the `TextReader` itself, and the calls in `entry_pieces` change from an optional's arrow to a plain dot. The property's text stays the same. `std::memcmp` brings in `<cstring>`, and the comment at the top of the file gains a sentence about the other scans, since it describes what the target holds to be true.

Some limits remain. A chunk holds 4096 entries, so `hand_on` runs only for listings with more entries than small inputs usually contain, and a large seed would probably be needed to cross that boundary often. An existing corpus run should pin down that the new checks hold with no fault, with a read error before the end, and with a read error placed past a Ctrl-Z, where the scans should finish as if nothing were wrong.

@@ -7,7 +7,11 @@
 // ReadFailed and records for the pieces read before it, the piece it cut
 // judged as read; a full disk is
 // told by a write or a close that fails, never as a listing scanned whole.
-
+// The chunked scan and the entry count then read the same listing, with the
+// same read error: they find the same entries, and every digest is that of
+// the records it stands for.
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,23 +30,109 @@
   std::uint64_t position;
 };
 
+tav::TextReader open_listing(const tav::DosFs& fs, const std::string& path) {
+  std::string err;
+  std::optional<tav::TextReader> reader = fs.open_text(path, &err);
+  check(reader.has_value(), [&] { return "the listing opens: " + err; });
+  return std::move(*reader);
+}
+
 // The pieces that the file entry test takes, read independently of the scan.
 std::vector<Piece> entry_pieces(const tav::DosFs& fs, const std::string& path) {
   std::vector<Piece> pieces;
-  std::string err;
-  std::optional<tav::TextReader> reader = fs.open_text(path, &err);
-  check(reader.has_value(), [&] { return "the listing opens: " + err; });
-  std::uint64_t position = reader->position();
+  tav::TextReader reader = open_listing(fs, path);
+  std::uint64_t position = reader.position();
   std::string line;
-  while (reader->read_line(tav::kListingPieceChars, &line)) {
+  while (reader.read_line(tav::kListingPieceChars, &line)) {
     check(line.size() <= tav::kListingPieceChars, "a piece holds at most 159 characters");
     line.resize(std::min(line.size(), tav::kJudgedChars));
     if (tav::is_file_entry(line, 0) == tav::kFileEntry) {
       pieces.push_back({line, position});
     }
-    position = reader->position();
+    position = reader.position();
   }
   return pieces;
+}
+
+// The entries of a chunked scan, one chunk after the other. A chunk handed on is
+// copied at once and given back cleared.
+class Gathered : public tav::ChunkReceiver {
+ public:
+  tav::ScanChunk* hand_on(tav::ScanChunk* full) override {
+    take(*full);
+    full->clear();
+    return full;
+  }
+  bool stopped() override { return false; }
+
+  void take(const tav::ScanChunk& chunk) {
+    check(chunk.entries <= tav::ScanChunk::kEntries, "a chunk holds no more than it has room for");
+    records.append(chunk.records.get(), chunk.entries * tav::kRecordSize);
+    names += chunk.names;
+    shown.append(chunk.shown.get(), chunk.entries * tav::ScanChunk::kShownSlot);
+    digest.add(chunk.digest);
+  }
+
+  std::string records;
+  std::string names;
+  std::string shown;
+  tav::RecordDigest digest;
+};
+
+// Holds the chunked scan and the entry count to the pieces of the listing and to
+// the records that the plain scan wrote for it.
+void check_other_scans(const tav::DosFs& fs, const std::string& path, std::uint32_t ref,
+                       bool read_fails, const std::vector<Piece>& pieces,
+                       const std::string& index_records) {
+  const tav::ScanResult expected =
+      read_fails ? tav::ScanResult::ReadFailed : tav::ScanResult::Scanned;
+  std::string err;
+  tav::TextReader scanned = open_listing(fs, path);
+  tav::ScanChunk first;
+  tav::ScanChunk* chunk = &first;
+  Gathered gathered;
+  const tav::ScanResult result =
+      tav::scan_listing_chunks(scanned, ref, true, gathered, &chunk, &err);
+  check(result == expected && (!read_fails || !err.empty()),
+        "the chunked scan ends as the plain one");
+  gathered.take(*chunk);
+
+  tav::TextReader counted = open_listing(fs, path);
+  std::uint64_t entries = 0;
+  check(tav::count_entries(counted, {}, &entries, &err) == expected,
+        "the entry count ends as the plain scan");
+  const std::size_t count = gathered.records.size() / tav::kRecordSize;
+  if (read_fails) {
+    check(count <= pieces.size() && entries <= pieces.size(),
+          "a failed read adds no entries to the other scans");
+  } else {
+    check(count == pieces.size() && entries == pieces.size(),
+          "the other scans find every file entry");
+  }
+  const std::size_t shared = std::min(gathered.records.size(), index_records.size());
+  check(gathered.records.compare(0, shared, index_records, 0, shared) == 0,
+        "the chunks hold the records of the index");
+
+  tav::RecordDigest digest;
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* record = gathered.records.data() + i * tav::kRecordSize;
+    digest.add(record);
+    const std::string_view field(record, tav::kNameWidth);
+    names += field.substr(0, field.find(' '));
+    names += '\n';
+    const char* slot = gathered.shown.data() + i * tav::ScanChunk::kShownSlot;
+    const std::size_t length = static_cast<unsigned char>(slot[0]);
+    check(length > 0 && length <= tav::kEntryHeadChars, "the shown name fits its slot");
+    const std::string_view shown(slot + 1, length);
+    check(pieces[i].text.compare(0, length, shown) == 0, "the shown name begins its line");
+    const tav::RecordBytes bytes =
+        tav::encode_record(tav::make_record(shown, ref, pieces[i].position));
+    check(std::memcmp(bytes.data(), record, tav::kRecordSize) == 0,
+          "the record is that of the shown name");
+  }
+  check(gathered.names == names, "the chunks hold the names of their records");
+  check(gathered.digest == digest, "the chunks' digests are those of their records");
 }
 
 }  // namespace
@@ -108,7 +198,9 @@
   check(out.found_count == count, "the found count counts the records");
 
   std::string expected_names;
+  tav::RecordDigest digest;
   for (std::size_t i = 0; i < count; ++i) {
+    digest.add(records.data() + i * tav::kRecordSize);
     const auto* bytes =
         reinterpret_cast<const std::uint8_t*>(records.data()) + i * tav::kRecordSize;
     check(bytes[8] == 0, "the name ends in a 0 byte");
@@ -123,5 +215,14 @@
     expected_names += std::string(field.substr(0, field.find(' '))) + "\r\n";
   }
   check(name_list == expected_names, "the name list holds the names of the records");
+  check(out.digest == digest, "the scan's digest is that of the records it wrote");
+
+  // A drive of its own: the listing may have left the first one as it was opened.
+  const tav::fuzz::MemoryDrive again;
+  again.put("LISTING", listing);
+  if (fault.fault == tav::fuzz::Fault::ReadError) {
+    again.arm(fault, {"LISTING"}, "XH.TMP");
+  }
+  check_other_scans(again.fs(), "C:\\LISTING", ref, read_fails, pieces, records);
   return 0;
 }
